The LAS reader tests look at column cells one at a time by index. The fast walk over a whole column, which exists to read large data blocks quickly, is not exercised by them. Please cover it on blocks long enough to matter, including ones where a single long row sits among short rows, so that tuning this hot path cannot silently return wrong texts.

The speed of reading a column lives in Clas3ColumnValues::ForEach, not in this test file, so the useful performance work here is to make that hot path safe to tune. The present checks on m_values in the cell-cutting test use GetAt(0) and GetAt(1), which look up one cell by its index. ForEach reaches the same texts differently: it works out where rows start 32 rows ahead and finds each start by adding up row lengths. An error in that arithmetic would not show in an indexed lookup.

Two rows are also too few. Take the rows "1, 2" and "3,  4  x": GetAt gives " 2" and " 4 x", and that is all the present lines establish. If the walk went wrong from row 33 onwards, those two checks would still pass. I therefore want the walked texts of that small block compared as well, because its leading blank and folded blanks are easy to read in a failure, and then a separate block of 200 rows. 200 is more than the 32 rows of look-ahead, and more than the 64 rows that the block keeps in one group, so the walk has to refill its look-ahead and move from group to group.

Row length is the other thing that matters. The cell offsets take one byte while rows stay shorter than 256 bytes, and a longer row either needs a wider layout or is kept aside. So I run the 200 rows four times: with short rows throughout, then with a 300-character gamma cell in row 0, in row 100 and in the last row. With the long cell in row 100, row 101 must still give "101" and "10201", which fails if the long row's length is added up wrongly. Which layout the reader picks for each position is probably decided as rows are committed, and I do not assert it, because a later optimisation may rightly change it.

The comparison belongs in one small helper that collects the texts ForEach hands out. Inside the callback it checks that the row numbers come in order from 0, and that each text equals what View gives for that row. The caller then compares the whole vector with the texts that went into the file. Checking the walk against View alone would be weaker, since both could be wrong in the same way. I considered a timing check instead, but it would depend on the machine and would say nothing about correctness.

The depth and gamma columns are both walked, because the first column begins at the row's start while the second begins after the previous cell's end. The gamma texts are squares of the row number, so their widths vary from one to five characters and a shifted start cannot go unnoticed. No existing check changes, and the expected texts are the ones written to the file, without blanks or quotes that the reader would treat specially.

@@ -44,6 +44,21 @@
     return out;
 }
 
+// Gives the texts of a column as ForEach hands them out, and checks on the way that the rows come
+// in order and that looking each one up by its index gives the same text.
+std::vector<std::string> WalkedTexts(const Clas3ColumnValues& values)
+{
+    std::vector<std::string> out;
+    values.ForEach(
+        [&](INT_PTR nRow, std::string_view text)
+        {
+            EXPECT_EQ(nRow, static_cast<INT_PTR>(out.size()));
+            EXPECT_EQ(text, values.View(nRow));
+            out.emplace_back(text);
+        });
+    return out;
+}
+
 // Writes the text to a fresh temp file and reads it in the constructor. hooks is declared before
 // las, so the recorder is installed before the read and every box shown during it lands in
 // hooks.boxes. Members are destroyed in reverse order, so the recorder also outlives las.
@@ -292,9 +307,37 @@
     const Clas3ColumnSet& set = *r.las.m_pCurves->m_dataSets[0];
     EXPECT_EQ(set[1]->m_values.GetAt(0), " 2");
     EXPECT_EQ(set[1]->m_values.GetAt(1), " 4 x");
+    EXPECT_EQ(WalkedTexts(set[1]->m_values), (std::vector<std::string>{" 2", " 4 x"}));
     EXPECT_EQ(set[0]->m_strDefinitionSection, "log_definition");
     EXPECT_EQ(set[0]->m_strDataSection, "log_data");
     EXPECT_EQ(set[1]->m_strMnem, "GR");
+}
+
+// The fast walk over a column looks ahead by adding up row lengths, so the block has more rows than
+// it looks ahead, and one row too long for one-byte offsets stands at its start, middle or end.
+TEST(Las3Reader, WalkingALongColumnGivesTheTextOfEveryRow)
+{
+    const int kRows = 200;
+    // -1: no long row.
+    for (int nLongRow : {-1, 0, 100, kRows - 1})
+    {
+        SCOPED_TRACE(nLongRow);
+        std::string rows;
+        std::vector<std::string> depths;
+        std::vector<std::string> gammas;
+        for (int i = 0; i < kRows; ++i)
+        {
+            depths.push_back(std::to_string(i));
+            gammas.push_back(i == nLongRow ? std::string(300, 'x') : std::to_string(i * i));
+            rows += depths.back() + "," + gammas.back() + "\n";
+        }
+        Read r(kVersion30Comma + kWell30 + kLog30 + "~Log_Data | Log_Definition\n" + rows);
+        ASSERT_EQ(r.result, 1);
+        ASSERT_EQ(r.las.m_pCurves->m_dataSets.GetSize(), 1);
+        const Clas3ColumnSet& set = *r.las.m_pCurves->m_dataSets[0];
+        EXPECT_EQ(WalkedTexts(set[0]->m_values), depths);
+        EXPECT_EQ(WalkedTexts(set[1]->m_values), gammas);
+    }
 }
 
 // With DLM. TAB, the cell "1   2" between tabs comes back as "1 2", its inner blanks folded to
